writeLane clamps the rate it is given but stores the steps exactly as they come, so a step with velocity 200 or ratchet 0 ends up in the pattern outside the ranges noted at Step. Playback copes, but any code that compares or displays the stored pattern sees values that are never played. Steps passed to writeLane should be stored within those ranges: an out-of-range field takes the nearest allowed value, and any non-zero `on` becomes 1. Steps already in range must be stored unchanged, and a stray field value must not make the call fail.

writeLane builds a fresh LanePattern, sets its length from the number of steps, clamps the rate to 0..kNumRates - 1, and then uses std::copy to move the incoming steps into fresh.steps. The rate is therefore forced into its range, while the six fields of each step are taken on trust. The header says that writers keep the fields in the ranges noted at Step, and writeLane is a writer, so it is the natural place to honour that rule.

The header also says that the scheduler clamps what it reads, so an out-of-range value does no harm to the sound. The trouble is that the stored value and the played value then differ. Step equality compares the raw fields, so a step stored with velocity 200 is unequal to one stored with velocity 127, although both should play at 127. Code that shows or saves a pattern probably reads the stored fields too, and it would present a velocity that nobody hears.

I want to clamp rather than refuse. The documented contract is that writeLane returns false only for a bad lane or a step count outside 1..32, and a rate that is out of range is already clamped without failing the call. Rejecting a whole lane because one ratchet is 0 would break that contract and would treat steps differently from the rate. Loosening equality so that it compares clamped values is the other option, but it would leave the odd values in the pattern and hide them from anyone who compares two patterns. Equality should keep comparing what is stored, and a short comment there can say so.

The work fits in one small helper in the anonymous namespace, which takes a Step by value and returns it with each field in range. The limits come straight from the comments at Step: corner 0..4, pitch -12..12, velocity 1..127, chance 0..100 and ratchet 1..4. corner and chance are unsigned and start at 0, so they need only an upper bound. The corner constants stop at kC today because the groove uses no fourth corner. Adding kD = 4 completes that set and supplies the upper limit for corner. In writeLane, std::transform with the helper then takes the place of std::copy.

Take a step with on 7, corner 9, pitch 40, velocity 200, chance 250 and ratchet 0. Under the present lines fresh.steps receives exactly those six values. With the helper it receives on 1, corner 4, pitch 12, velocity 127, chance 100 and ratchet 1. A step with on 1, corner 2, pitch 0, velocity 64, chance 100 and ratchet 1 comes out the same in both cases, because each of its fields already lies within its limits.

Two lower bounds deserve attention. Velocity 0 becomes 1, so it does not act as a way to silence a step; `on` is the field for that, and chance 0 stays valid as well. Ratchet 0 becomes 1, a single hit. Fields are also clamped on steps that are off, since those values stay stored and would matter as soon as the step is switched on. The types need a little care: the limits are declared as int8_t or uint8_t to match the fields, so std::min and std::clamp deduce one type and no value is narrowed.

Little else has to change. The signature and the return value of writeLane stay as they are, and the header's description still holds for steps that follow the noted ranges. The steps past the incoming ones still come from the default LanePattern, whose values are in range. The file's opening comment describes lane rewriting, so it should mention that written steps are brought into range.

A test should write one lane with values above each upper limit and another with values below each lower limit, and check every field of the stored steps as well as the true return value. It should also write steps that sit exactly on the limits, such as pitch -12 and ratchet 4, and expect them back unchanged. Finally, a lane written with velocity 200 should compare equal to the same lane written with velocity 127, which is not the case today.

@@ -1,8 +1,9 @@
 /*
  * Gives equality on steps, lanes and patterns, builds the starting groove, and rewrites whole
- * lanes. It also holds the lock helpers that share one Pattern between threads. The message thread
- * reads and edits only while holding the spin lock. The audio thread takes its own copy with a
- * single tryEnter, so it never waits on an edit.
+ * lanes, bringing the fields of each written step into range. It also holds the lock helpers that
+ * share one Pattern between threads. The message thread reads and edits only while holding the
+ * spin lock. The audio thread takes its own copy with a single tryEnter, so it never waits on an
+ * edit.
  */
 #include "seq/Pattern.h"
 
@@ -13,6 +14,8 @@
 
 bool operator==(const Step& a, const Step& b) noexcept
 {
+    // Fields are compared as stored, not as played. Two steps that the scheduler would clamp to the
+    // same values are therefore unequal while their stored values differ.
     return a.on == b.on && a.corner == b.corner && a.pitch == b.pitch && a.velocity == b.velocity &&
            a.chance == b.chance && a.ratchet == b.ratchet;
 }
@@ -43,8 +46,29 @@
     return s;
 }
 
-// These match Step::corner: 0 plays at the lane's dot, and 1..3 are corners A..C.
-constexpr uint8_t kDot = 0, kA = 1, kB = 2, kC = 3;
+// These match Step::corner: 0 plays at the lane's dot, and 1..4 are corners A..D. The starting
+// groove does not use D; it is here as the highest corner a step can have.
+constexpr uint8_t kDot = 0, kA = 1, kB = 2, kC = 3, kD = 4;
+
+// The limits of the other Step fields, as noted at Step. Their types match the fields.
+constexpr int8_t kMinPitch = -12, kMaxPitch = 12;
+constexpr uint8_t kMinVelocity = 1, kMaxVelocity = 127;
+constexpr uint8_t kMaxChance = 100;
+constexpr uint8_t kMinRatchet = 1, kMaxRatchet = 4;
+
+// The step with each field moved to the nearest value in its range. A step that is off is treated
+// the same way, because its other fields stay stored and count once it is switched on.
+Step clampedStep(Step s) noexcept
+{
+    s.on = s.on != 0 ? 1 : 0;
+    // corner and chance are unsigned and start at 0, so only their upper limit can be exceeded.
+    s.corner = std::min(s.corner, kD);
+    s.pitch = std::clamp(s.pitch, kMinPitch, kMaxPitch);
+    s.velocity = std::clamp(s.velocity, kMinVelocity, kMaxVelocity);
+    s.chance = std::min(s.chance, kMaxChance);
+    s.ratchet = std::clamp(s.ratchet, kMinRatchet, kMaxRatchet);
+    return s;
+}
 } // namespace
 
 Pattern defaultPattern()
@@ -93,7 +117,9 @@
     LanePattern fresh;
     fresh.length = int32_t(steps.size());
     fresh.rate = std::clamp(rate, 0, kNumRates - 1);
-    std::copy(steps.begin(), steps.end(), fresh.steps);
+    // Like the rate, step fields are clamped rather than refused, so the stored lane holds the
+    // values that are played.
+    std::transform(steps.begin(), steps.end(), fresh.steps, clampedStep);
     p.lanes[lane] = fresh;
     return true;
 }
